BuildMenuScene should read as the ordered list of the menu's screens, but its body also carries the set-up of the controller and canvas at the start and the keyboard and Esc handling at the end. The same create-an-object-and-give-it-one-component line is written out for the profile, the fish catalogue, the notifications and the menu controller, and BuildMessageWindow mixes the window's placement with its wiring. Tidy this so that each concern stands on its own and the repetition goes. The built scene must stay the same: same object names, components, drawing order and window placement.

BuildMenuScene has one job that matters to whoever adds a screen: it calls the screen builders in drawing order, because a screen built later lies over those before it. Today that list is wrapped in other work. Before it, the function creates the MenuController object, fills build.menu and build.menuRef, creates the "Menu" object and gives it a RectTransform and a Canvas. After it come the Esc key, the locationMenu assignment and the FocusNavigator, the first and the last with their own explanations. None of this is wrong, but the order of the screens is harder to pick out than it should be.

The second awkwardness is plain repetition. GameObject::Create with a name, followed by AddComponent with one type, is written out for PlayerData, FishData, the notifications service and MenuController. A small template in the anonymous namespace, CreateWith, covers all four. It takes the component type and the object's name and returns the component that AddComponent returns. The controller needs that pointer, while the three services ignore it, just as they ignore the result now.

I keep the name as an explicit argument instead of deriving it from the type. Object names are strings that GameObject::Find can search for, so they should stay spelled out where the object is made. The ads manager does not go through CreateWith: its fake advert canvas is built under its object before the component is added, and the existing comment says that the manager finds the advert there by name. Folding that case in would need a hook between the two steps, which costs more than the lines it would save.

For the menu's own set-up I add BuildMenuRoot, which takes the MenuBuild by reference and fills menu, menuRef and canvas. The order inside it stays as it is: the controller object first, then "Menu", then the RectTransform, then the Canvas with ShrinkToFit. The remark about the 16:9 layout moves along with the setScaleMode call it explains. Returning a ready MenuBuild from a function would also work, but every screen builder here already takes the struct by reference, so I follow that convention.

The end of the function becomes BuildMenuKeys, which holds MenuBackKey::Build and the FocusNavigator. They belong together because both work the menu without a pointer. Their position also matters: the quit dialog must be drawn over every screen, so the call has to stay last. I say so in the comment above the function, since someone reading only the screen list could otherwise add a builder after it.

The locationMenu assignment sits between those two steps today, although it has nothing to do with keys. I leave it in BuildMenuScene, directly before the BuildMenuKeys call. This means that it now runs before MenuBackKey::Build instead of after it. That is harmless: MenuBackKey::Build receives only the canvas, and the assignment just copies a pointer from build into the controller. By then the location screen's builders have run, so the value copied is the same one as before.

In BuildMessageWindow the placement hides inside an if whose condition declares a variable through a conditional expression. I move it to PlaceMessageWindow, which computes the same rt and returns early when it is null. Take a poppup whose poppupGO has a RectTransform: the present lines set both anchors to (0.5, 0), the anchored position to (0, 110) and the size delta to (1000, 140), and the new function makes the same three calls with the same values. If poppupGO is empty or has no RectTransform, the present code skips the three setters and goes on to add the PoppupController. The new code returns from PlaceMessageWindow and goes on in the same way.

Another way to shorten BuildMenuScene would be to put the screen builders in an array of function pointers and loop over it. I decide against that. The calls are already one line each, a stack trace or a breakpoint leads straight to the screen concerned, and the note in the MenuBuild header tells people to add a screen with one line in BuildMenuScene. A table would make that advice false for no real gain.

For a concrete check of the helper, take the fish catalogue. Now the line creates an object named "FishData" and adds a FishData component to it; CreateWith with FishData and "FishData" does exactly these two calls. The controller works the same way: build.menu still points to the MenuController on an object named "MenuController", and build.menuRef is set from it on the next line.

No header changes, because all the new functions are local to this translation unit and the signatures of BuildMenuScene and RegisterMenuScene stay. A test worth having loads the "Menu" scene and checks that the "MenuController" and "Menu" objects exist, that the canvas uses ShrinkToFit, that the controller's locationMenu and poppupController are set, and that the message window has the size 1000 by 140. It should also check that the FocusNavigator prefers the tournament button. Such a test should hold equally before and after this work.

@@ -33,31 +33,61 @@
 
 namespace {
 
+// A new object called `name` with a T on it; returns the T.
+template <class T>
+T* CreateWith(const char* name) {
+    return GameObject::Create(name)->AddComponent<T>();
+}
+
 void BuildServices() {
-    GameObject::Create("PlayerData")->AddComponent<PlayerData>();
-    GameObject::Create("FishData")->AddComponent<FishData>();
+    CreateWith<PlayerData>("PlayerData");
+    CreateWith<FishData>("FishData");
 
     // The ads manager finds its stand-in advert under its own object, by name.
     GameObject* ads = GameObject::Create("VelkAdsManager");
     VelkAdsManager::BuildFakeAdCanvas(ads);
     ads->AddComponent<VelkAdsManager>();
 
-    GameObject::Create("Velk_Notifications")->AddComponent<Velk_Notifications>();
+    CreateWith<Velk_Notifications>("Velk_Notifications");
 }
 
-// The message window, over everything, low on the screen: clear of the title and the top bar.
+// Low on the screen: clear of the title and the top bar.
+void PlaceMessageWindow(Poppup* poppup) {
+    auto* rt = poppup->poppupGO ? poppup->poppupGO->GetComponent<RectTransform>() : nullptr;
+    if (!rt) return;
+    rt->setAnchors({0.5f, 0.f}, {0.5f, 0.f});
+    rt->setAnchoredPosition({0.f, 110.f});
+    rt->setSizeDelta({1000.f, 140.f});
+}
+
+// The message window, over everything, and the controller the menu reaches it through.
 void BuildMessageWindow(MenuBuild& build) {
     Poppup* poppup = Poppup::Build(build.canvas);
-    if (auto* rt = poppup->poppupGO ? poppup->poppupGO->GetComponent<RectTransform>() : nullptr) {
-        rt->setAnchors({0.5f, 0.f}, {0.5f, 0.f});
-        rt->setAnchoredPosition({0.f, 110.f});
-        rt->setSizeDelta({1000.f, 140.f});
-    }
+    PlaceMessageWindow(poppup);
     auto* poppupController = build.canvas->AddComponent<PoppupController>();
     poppupController->poppup = poppup;
     build.menu->poppupController = poppupController;
     // Announces achievements completed in the menu (a claim's money, all locations open).
     build.canvas->AddComponent<AchievementController>();
+}
+
+// The menu's controller and the canvas its screens are built on.
+void BuildMenuRoot(MenuBuild& build) {
+    build.menu = CreateWith<MenuController>("MenuController");
+    build.menuRef = build.menu;
+    build.canvas = GameObject::Create("Menu");
+    build.canvas->AddComponent<RectTransform>();
+    // The menu's screens are laid out for 16:9: a wider or taller window shows all of them.
+    build.canvas->AddComponent<Canvas>()->setScaleMode(Canvas::ScaleMode::ShrinkToFit);
+}
+
+// The menu without a pointer. Called last: the quit dialog is drawn over every screen.
+void BuildMenuKeys(MenuBuild& build) {
+    // Esc: back one screen, or on the first one the question whether to quit.
+    MenuBackKey::Build(build.canvas);
+    // Arrow keys, Return and a pad's d-pad and A button work every screen of the menu.
+    // The first arrow press lands on the main screen's first mode rather than the top bar.
+    build.canvas->AddComponent<FocusNavigator>()->preferred = {build.tournamentButton};
 }
 
 }  // namespace
@@ -67,12 +97,7 @@
     BuildMenuBackdrop(catalogue);
 
     MenuBuild build(catalogue);
-    build.menu = GameObject::Create("MenuController")->AddComponent<MenuController>();
-    build.menuRef = build.menu;
-    build.canvas = GameObject::Create("Menu");
-    build.canvas->AddComponent<RectTransform>();
-    // The menu's screens are laid out for 16:9: a wider or taller window shows all of them.
-    build.canvas->AddComponent<Canvas>()->setScaleMode(Canvas::ScaleMode::ShrinkToFit);
+    BuildMenuRoot(build);
 
     // In drawing order: a screen built later lies over those before it.
     BuildMainScreen(build);
@@ -91,12 +116,8 @@
     BuildDailyRewardScreen(build);
     BuildMessageWindow(build);
     BuildCrossPromoBanner(build);
-    // Esc: back one screen, or on the first one the question whether to quit (drawn over all).
-    MenuBackKey::Build(build.canvas);
     build.menu->locationMenu = build.locationMenu;
-    // Arrow keys, Return and a pad's d-pad and A button work every screen of the menu.
-    // The first arrow press lands on the main screen's first mode rather than the top bar.
-    build.canvas->AddComponent<FocusNavigator>()->preferred = {build.tournamentButton};
+    BuildMenuKeys(build);
 }
 
 void RegisterMenuScene(const std::vector<LocationsData::Entry>& catalogue) {
